The status that the sign-in relay gives the page for a provider's token answer depends only on which keys the JSON object has, not on what they hold. An answer whose `access_token` is null, empty or not a string comes back as 200, although nobody can sign in with it. An answer with a good token and an `error` of null, false or "" comes back as 400, although nothing went wrong. The status should follow what the answer really says. The provider's JSON should still reach the page as received, and the 502 cases should stay as they are.

Once the provider has answered, `relay_token_request` parses the reply and returns 502 if it is not a JSON object. It then decides between 400 and 200 with a single test: `parsed.contains("error") || !parsed.contains("access_token")`. `contains` only says whether a key exists. The value behind the key is never read, so the status reflects the shape of the object and not the outcome of the sign-in.

That goes wrong in two directions. The first is a false success. For `{"access_token": null}` there is no `error` key and the `access_token` key exists, so both halves of the condition are false and the function falls through to `return {200, reply}`. The same happens for `{"access_token": ""}` and for `{"access_token": 0}`. The interface promises that a failure is never answered with 200, and these answers break that promise, because none of them holds a token that a request could carry.

The second direction is a false failure. Take `{"access_token": "t1", "error": null}`: the `error` key exists, so the first half of the condition is true and the page gets 400, even though the token is there. A service that serialises a fixed record, with the unused fields left null or empty, would produce exactly this. I don't know that one of the supported providers does so today, but the relay should not depend on their habits here.

The fix is to read the values. For the token the rule is strict: it has to be a string and it must not be empty. A bearer token is text, so a number, an object or null in that place is not something I want to call a success. With that rule `{"access_token": null}`, `{"access_token": ""}` and `{"access_token": 0}` all give 400, and `{"access_token": "t1"}` still gives 200.

For the error the rule leans the other way. Null, `false` and the empty string count as "no error", since those are the usual ways to leave the field blank. Any other value counts as an error, including `true`, a number, an object or an array. Some services put a structured object under `error`, and I don't want to interpret it, only to notice that it is there. So `{"access_token": "t1", "error": null}` becomes 200, while `{"access_token": "t1", "error": "invalid_grant"}` remains 400, because a reported error outranks a token.

An `error` left blank does not make an answer good by itself. `{"error": ""}` has no token, so it is still 400 under the second half of the condition, and so is `{}`. Both keep going back with the provider's text as the body. I considered wording an error of our own for objects that have neither a token nor an error. That would change the body that `{}` gets today, and passing the provider's object through untouched is the present behaviour, so I leave it alone and correct only the status.

One alternative would be `parsed.value("access_token", "")`, which looks shorter. It does not fit, because `value` throws a type error when the key exists with null or another type that does not convert to a string. This code parses with exceptions off precisely so that a strange answer becomes a status and not an exception. Looking the key up with `find`, checking the type and only then taking a reference to the string keeps that property and copies nothing.

I put the two rules into small predicates, `reports_error` and `brings_access_token`, and move the whole reading of the answer into `page_reply` beside them. Written inline, the type checks would bury the condition at the end of `relay_token_request`. With the move, the function that relays ends by handing the answer over, and the 502, 400 and 200 outcomes of an answer that did arrive sit together. The case of no answer at all stays where it is, since there is nothing to read then.

The text and the log line for an answer that is not a JSON object move along unchanged. An unreadable body and valid JSON such as an array still take the same 502 path, because a discarded value is not an object either. Neither predicate ever sees such a value, as `page_reply` returns before it calls them.

For callers the signature and the `OAuthReply` structure are the same, and the body is the received text in both the 200 and the 400 case. The web server passes its own backend factory from its options into this call, so nothing about how the backend is chosen comes into play. The only visible difference is the status for the answers described above. The comments that describe the relay should say that the values decide, so I bring those in line as well.

A test should use a factory whose backend talks to a scripted token endpoint and check status and body together. It should pin 400 for a null, an empty and a numeric `access_token`, and 200 for a good token beside an `error` of null, `false` and "". It should also pin 400 for a good token beside a non-empty error string and beside an error object, so that the lenient rule for blank errors cannot grow into ignoring real ones. `{}` at 400 and an array at 502 are worth keeping next to them, as the cases that must not move.

@@ -1,5 +1,6 @@
-// The token-request relay of the web UI's sign-in endpoints, and the choice of the backend object a sign-in
-// goes through (the drive type's registered backend, or a bare connection with the type's preset).
+// The token-request relay of the web UI's sign-in endpoints: the choice of the backend object a sign-in
+// goes through (the drive type's registered backend, or a bare connection with the type's preset), and the
+// status the page gets for what the provider answered.
 #include "frontend/oauth_endpoints.h"
 
 #include <algorithm>
@@ -18,11 +19,44 @@
 // status with a JSON body. relay_token_request takes the backend from the given factory or from
 // make_token_client, writes the settings, finishes the setup and only then sends the body.
 // Refusals found on the way are worded here, while an answer that is a JSON object goes back to
-// the page as received.
+// the page as received; the values of its "error" and "access_token", not the mere presence of
+// these keys, decide the status that goes with it.
 std::string error_body(const std::string& text) { return nlohmann::json{{"error", text}}.dump(); }
+
+// Whether the provider's answer reports an error. A service may send the key with every answer and leave it
+// null, false or "" when nothing went wrong; any other value, an object included, is an error.
+bool reports_error(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null()) return false;
+    if (error->is_boolean()) return error->get<bool>();
+    if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+    return true;
+}
+
+// Whether the provider's answer brings a token that requests can carry: a string that is not empty.
+bool brings_access_token(const nlohmann::json& answer) {
+    const auto token = answer.find("access_token");
+    if (token == answer.end() || !token->is_string()) return false;
+    return !token->get_ref<const std::string&>().empty();
+}
 
 OAuthReply not_available(const std::string& type) {
     return {501, error_body("sign-in for drives of type \"" + type + "\" is not available in this build")};
+}
+
+// What the page gets for the provider's answer (not empty) to a token request of the type.
+OAuthReply page_reply(const std::string& type, const std::string& answer) {
+    // With exceptions off, unreadable text yields a discarded value, which is not an object, so it
+    // takes the same 502 path as valid JSON such as an array.
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+        LOG_HTTP(WARNING) << "token request of a " << type << " sign-in: the provider's answer is not JSON";
+        return {502, error_body("the provider's token endpoint did not answer with JSON")};
+    }
+    // An error outranks a token sent beside it. An object without a usable token is a failure even when
+    // it names no error: {} and {"access_token": null} give 400.
+    if (reports_error(parsed) || !brings_access_token(parsed)) return {400, answer};
+    return {200, answer};
 }
 
 }  // namespace
@@ -87,16 +121,7 @@
         LOG_HTTP(WARNING) << "token request of a " << type << " sign-in failed: no answer";
         return {502, error_body("the sign-in could not reach the provider's token endpoint")};
     }
-    // With exceptions off, unreadable text yields a discarded value, which is not an object, so it
-    // takes the same 502 path as valid JSON such as an array.
-    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) {
-        LOG_HTTP(WARNING) << "token request of a " << type << " sign-in: the provider's answer is not JSON";
-        return {502, error_body("the provider's token endpoint did not answer with JSON")};
-    }
-    // An object with neither key is a failure too: {} gives 400, since it brings no access token.
-    if (parsed.contains("error") || !parsed.contains("access_token")) return {400, reply};
-    return {200, reply};
+    return page_reply(type, reply);
 }
 
 }  // namespace orvo
